The colour tests check the hex parser, the channel split and the contrast ratio mostly at hand-picked inputs. A digit misread in one position, a space character that is not trimmed, or a wrong weight for the green or blue channel could pass unnoticed. We want the tests to cover every byte value in every digit position, every Unicode space separator, every channel value and every grey, along with more line breaks and misplaced signs. They should also confirm that accent text, forest and amber reach a contrast of 4.5 on canvas and surface in both appearances.

The existing tests are tables of chosen inputs. That suits the odd cases, such as a sign in place of a digit, because each row can say what it is about. It suits the regular part of the contract less well. The header promises a rule for six digit positions, for any spaces and for each channel byte, and a handful of rows can only sample such a rule. I want the regular part to be swept and the irregular part to stay in the tables.

The first sweep belongs to parse. I take the digits "2A9D8F", replace one position at a time with each of the 256 byte values, and parse the result both bare and behind a number sign. That is 1536 strings in each form, or 3072 calls in total, which is cheap for a parser of such short text.

The expected value has to come from somewhere other than parse itself. A small digitValue helper maps one byte to its value from 0 to 15, or to nothing. The test clears the replaced nibble in 0x2A9D8F and puts the new digit there. This is independent of how the parser works, and it is short enough to verify by reading. Using a library conversion as the reference would be worse, because its leniency about signs and prefixes is exactly what the test should not inherit.

Two examples show what the sweep expects. With '7' in the first position the text is "7A9D8F", and the result must be 0x7A9D8F. With 'G' in the fourth position the text is "2A9G8F", and the result must be empty. In the last position, 'f' gives the same 0x2A9D8F as 'F', so lower-case digits are covered at each place as well.

The only irregular byte in this sweep is '+' in the first position. The header says that it keeps the value of the five remaining digits, so "+A9D8F" is 0xA9D8F. A '-' in the same position allows only zero, and the remaining digits here are not zero, so that text gives nothing. A space or tab at either end is trimmed and leaves five digits, which is also nothing. A number sign in front of five digits fails for the same reason.

A sweep that replaces one byte cannot reach texts of the wrong length or with two oddities at once, so a few sign rows still earn their place. "+2A9D8F" and "-000000" put a sign before six digits instead of in place of one. "+#2A9D" has the sign on the wrong side of the number sign. "+0x2A9" has six characters and would tempt a conversion routine that accepts a 0x prefix after a sign. The header accepts none of these four.

Trimming deserves its own test. The header says any spaces and tabs, and the parser's tests treat Unicode space separators as spaces. There are seventeen of those, and with the tab that makes eighteen strings. For each one I check a single occurrence in front, a double occurrence behind, one between the number sign and the digits, and one in the middle of the digits. The first two must give 0x2A9D8F, and the last two must give nothing, because trimming applies only to the outside.

Line breaks are the counterpart. The present rows near that point cover "\n", "\r\n" and U+2028. I add a vertical tab, a form feed, U+0085 and U+2029, since a routine that trims general whitespace would swallow some of these. I write U+0085 as its two UTF-8 bytes, because some compilers are fussy about a universal character name that denotes a control character.

In the hostile table, two shapes are worth adding. One has fifty thousand spaces at each end and another fifty thousand between the digits, so a successful trim must not lead to acceptance. The other ends with the first two bytes of a three-byte separator. The existing row with "\xe2\x80" has such a cut sequence at the front, and scanning backwards from the end is probably separate logic that deserves its own check.

For components, I let one loop variable drive all three channels: red is the value, green is 0xFF minus the value, and blue is the value XOR 0x55. At value 0 the colour is 0x00FF55, and the expected parts are 0, 1 and 85/255. Each channel therefore passes through all 256 bytes in one loop of 256 steps. A swap of two channels cannot survive it, because any two of the three sequences differ somewhere.

The contrast table includes red against white, but the rows I see around it do not isolate green or blue. Against black, the WCAG formula gives (weight + 0.05) / 0.05 for a full primary. With the weights 0.2126, 0.7152 and 0.0722 this yields 5.252 for red, 15.304 for green and 2.444 for blue. If the green and blue weights were exchanged, every grey would keep its ratio, but the green and blue rows would fail. The existing tolerance of 2e-6 fits these exact values.

Greys allow stronger properties without a second copy of the whole formula. The ratio against black must rise strictly as the grey gets lighter. The ratio against black multiplied by the ratio against white must be 21, because the grey's own luminance cancels out. Up to channel value 10 the formula is linear, so I can also state the ratio directly: grey 0x0A0A0A gives 1 + 10 / 255 / 12.92 / 0.05, about 1.060705, which agrees with the existing row. I use a tolerance of 1e-9 for the computed equalities, so that rounding in the last bits does not matter.

The palette test pins nine pairs of numbers, but it does not say why the values must not drift. The contrast table already treats accent text on the light canvas as a real use, at 4.726168. I extend this to accentText, forest and amber on both canvas and surface, light and dark, with 4.5 as the floor. The tightest pair by my calculation is amber on the light canvas, at about 4.65. I leave plain accent out, since its light value reaches only about 3.0 on the canvas, which is probably why accentText exists.

Failure messages matter in loops as they do in the tables, because the line number does not identify the input. Each sweep therefore prints its input, through printable for text and in hexadecimal for colours. The file uses fixed-width integers already and will now use std::size_t, so I include the headers for both directly. No production code has to change, and every existing row stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,14 @@
         }
     }
     return out;
+}
+
+// The value of one hexadecimal digit in either case; nothing for any other byte.
+std::optional<std::uint32_t> digitValue(char byte) {
+    if (byte >= '0' && byte <= '9') return static_cast<std::uint32_t>(byte - '0');
+    if (byte >= 'A' && byte <= 'F') return static_cast<std::uint32_t>(byte - 'A' + 10);
+    if (byte >= 'a' && byte <= 'f') return static_cast<std::uint32_t>(byte - 'a' + 10);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,6 +57,10 @@
         {"\n#2A9D8F", std::nullopt},
         {"#2A9D8F\r\n", std::nullopt},
         {"2A9D8F\u2028", std::nullopt},
+        {"#2A9D8F\u2029", std::nullopt},
+        {"\xc2\x85#2A9D8F", std::nullopt},  // U+0085, next line
+        {"\v#2A9D8F", std::nullopt},
+        {"#2A9D8F\f", std::nullopt},
         // Not six digits after at most one number sign.
         {"##2A9D8F", std::nullopt},
         {"#2A9D8", std::nullopt},
@@ -71,9 +85,49 @@
         {"+-1234", std::nullopt},
         {"++1234", std::nullopt},
         {"2A9D8+", std::nullopt},
+        {"+2A9D8F", std::nullopt},  // a sign before six digits, not in place of one
+        {"-000000", std::nullopt},
+        {"+#2A9D", std::nullopt},
+        {"+0x2A9", std::nullopt},
         {"+", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(VevuHex::parse(c.text), c.color) << printable(c.text);
+}
+
+TEST(VevuHex, ParseEveryByteInEveryPosition) {
+    const std::string digits = "2A9D8F";
+    for (std::size_t position = 0; position < digits.size(); ++position) {
+        const std::size_t shift = 4 * (digits.size() - 1 - position);
+        const std::uint32_t others = 0x2A9D8F & ~(std::uint32_t{0xF} << shift);
+        for (int value = 0; value <= 0xFF; ++value) {
+            const char byte = static_cast<char>(value);
+            std::string text = digits;
+            text[position] = byte;
+            std::optional<std::uint32_t> expected;
+            if (const auto digit = digitValue(byte)) {
+                expected = others | (*digit << shift);
+            } else if (position == 0 && byte == '+') {
+                expected = others;  // the five digits after the sign keep their value
+            }
+            EXPECT_EQ(VevuHex::parse(text), expected) << printable(text);
+            EXPECT_EQ(VevuHex::parse("#" + text), expected) << printable("#" + text);
+        }
+    }
+}
+
+TEST(VevuHex, ParseTrimsEverySpaceSeparator) {
+    const std::string separators[] = {
+        "\t",     " ",      "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+        "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u202f", "\u205f", "\u3000",
+    };
+    const std::optional<std::uint32_t> color = 0x2A9D8F;
+    for (const std::string& space : separators) {
+        EXPECT_EQ(VevuHex::parse(space + "#2A9D8F"), color) << printable(space);
+        EXPECT_EQ(VevuHex::parse("2A9D8F" + space + space), color) << printable(space);
+        // Only the outside is trimmed.
+        EXPECT_FALSE(VevuHex::parse("#" + space + "2A9D8F").has_value()) << printable(space);
+        EXPECT_FALSE(VevuHex::parse("#2A9" + space + "D8F").has_value()) << printable(space);
+    }
 }
 
 TEST(VevuHex, ParseSurvivesHostileText) {
@@ -86,6 +140,7 @@
         {std::string(100'000, 'A'), std::nullopt},
         {std::string(100'000, '#'), std::nullopt},
         {spaces + "#2A9D8F" + spaces, 0x2A9D8F},
+        {spaces + "#2A9" + spaces + "D8F" + spaces, std::nullopt},
         {std::string("#2A9\0D8", 7), std::nullopt},
         {std::string("2A9D8F\0", 7), std::nullopt},
         {std::string("\0#2A9D8F", 8), std::nullopt},
@@ -94,6 +149,7 @@
         {"#2A9D8F\xc3", std::nullopt},
         {"#2A9D\xc3\xa9", std::nullopt},
         {"\xe2\x80#2A9D8F", std::nullopt},  // a cut space separator
+        {"#2A9D8F\xe3\x80", std::nullopt},  // the same at the end
         {"#\xed\xa0\x80\x41\x42", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -121,6 +177,19 @@
     }
 }
 
+TEST(VevuHex, ComponentsOfEveryChannelValue) {
+    for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+        // Each channel takes every value, in an order of its own.
+        const std::uint32_t green = 0xFF - value;
+        const std::uint32_t blue = value ^ 0x55;
+        const std::uint32_t color = (value << 16) | (green << 8) | blue;
+        const VevuHex::Components components = VevuHex::components(color);
+        EXPECT_DOUBLE_EQ(components.red, value / 255.0) << std::hex << color;
+        EXPECT_DOUBLE_EQ(components.green, green / 255.0) << std::hex << color;
+        EXPECT_DOUBLE_EQ(components.blue, blue / 255.0) << std::hex << color;
+    }
+}
+
 TEST(VevuHex, Contrast) {
     struct Case {
         std::uint32_t first, second;
@@ -130,11 +199,29 @@
         {0x000000, 0xFFFFFF, 21.0},     {0xFFFFFF, 0xFFFFFF, 1.0},
         {0x2A9D8F, 0x2A9D8F, 1.0},      {0x777777, 0xFFFFFF, 4.478089},  // the usual grey that just misses 4.5
         {0x0A0A0A, 0x000000, 1.060705},  // below the knee, channels are divided by 12.92
+        {0xFF0000, 0x000000, 5.252},    {0x00FF00, 0x000000, 15.304},  // the weight of each channel
+        {0x0000FF, 0x000000, 2.444},
         {0xFF0000, 0xFFFFFF, 3.998477}, {0xB35334, 0xFFF8EA, 4.726168},  // accent text on the light canvas
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(VevuHex::contrast(c.first, c.second), c.ratio, 2e-6) << std::hex << c.first << " " << c.second;
         EXPECT_DOUBLE_EQ(VevuHex::contrast(c.first, c.second), VevuHex::contrast(c.second, c.first));
+    }
+}
+
+TEST(VevuHex, ContrastOfEveryGrey) {
+    double previous = 0;
+    for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+        const std::uint32_t color = value * 0x010101;
+        const double onBlack = VevuHex::contrast(color, 0x000000);
+        const double onWhite = VevuHex::contrast(color, 0xFFFFFF);
+        EXPECT_GT(onBlack, previous) << std::hex << color;  // lighter greys stand out more from black
+        EXPECT_NEAR(onBlack * onWhite, 21.0, 1e-9) << std::hex << color;  // the grey itself cancels out
+        EXPECT_NEAR(VevuHex::contrast(color, color), 1.0, 1e-9) << std::hex << color;
+        if (value <= 10) {  // below the knee
+            EXPECT_NEAR(onBlack, 1.0 + value / 255.0 / 12.92 / 0.05, 1e-9) << std::hex << color;
+        }
+        previous = onBlack;
     }
 }
 
@@ -153,3 +240,14 @@
     for (const Case& c : cases) EXPECT_EQ(c.swatch, (VevuSwatch{c.light, c.dark})) << std::hex << c.light;
     EXPECT_NE(VevuPalette::accent, VevuPalette::accentText);  // equality reads both values
 }
+
+TEST(VevuPalette, TextIsLegible) {
+    for (const VevuSwatch& text : {VevuPalette::accentText, VevuPalette::forest, VevuPalette::amber}) {
+        for (const VevuSwatch& background : {VevuPalette::canvas, VevuPalette::surface}) {
+            EXPECT_GE(VevuHex::contrast(text.light, background.light), 4.5)
+                << std::hex << text.light << " on " << background.light;
+            EXPECT_GE(VevuHex::contrast(text.dark, background.dark), 4.5)
+                << std::hex << text.dark << " on " << background.dark;
+        }
+    }
+}
